The giant-picture benchmark times the 16384x16384 whole run, its drawing in bands and its mirrored columns once each. It then compares the ratios with a 1.5x target, so a moment of other load on the machine can decide the result. Please add a `--runs N` option that takes the best of N for those three timings and reports the highest peak memory of the whole runs. The larger pictures should still run once, and the output without the option should stay as it is. Options should work in any order. An argument the benchmark does not understand should end it with a usage line before anything is drawn.

The benchmark prints the whole run divided by the drawing alone, with a target of at most 1.5x. Each number in that ratio comes from a single sample, because `RunProgram` passes a literal 1 to `Seconds`, and so do the timings of `RenderBands` and `RenderPicture`. `Seconds` already returns the fastest of several runs, on the reasoning that other load only ever adds time. This program simply never uses that, so one disturbed sample moves the ratio in either direction.

Suppose, as made-up figures, that three whole runs take 12.0, 10.5 and 10.8 s and the bands take 7.5 s at best. If the single sample is the 12.0 s one, the present lines print 1.60x, which misses the target. With `--runs 3` the fastest whole run is 10.5 s and the ratio is 1.40x. I keep the default at 1, because each of these runs draws a 16384x16384 picture and repeating it should be a choice.

I considered changing the shared `repeats` variable, which `Seconds` uses as its default. Every timing here passes its own count, so setting `repeats` alone would change nothing. Dropping those counts would make five runs the default and would repeat the 32768x32768 and 65535x65535 renders too. An explicit count passed through `Render` is clearer. It defaults to 1 there, so the two larger renders keep their single run, and of these only the 32768x32768 line has a target, which is for memory.

Memory needs separate care once `RunProgram` repeats. The lambda assigns `run.megabytes` on each call, so with several runs it would keep whichever came last. Peaks of 310 and then 305 MB would be reported as 305, which understates what the program can need. Taking the maximum gives 310, and for one run it equals the plain assignment because the field starts at zero. The seconds are therefore the best case and the megabytes the worst, and the comments should say so.

The mirrored-column timing has a trap of its own. `pixels` is declared outside the lambda, so a second `RenderPicture` would probably reuse the memory of the first and skip the cost of obtaining it. The best of several would then measure something different from the single run. Emptying the vector at the start of each run avoids this. On the first run it is already empty, so the default timing is in effect unchanged. Later runs pay for releasing the old picture, but since the fastest run wins, that cannot make the result worse than the first run alone. The whole runs still all happen before this process allocates its own picture, which matters because a child started by a large process starts its peak there.

Argument handling also has to change. At present only `argv[1]` is compared with `--huge`, so `--runs 3 --huge` would silently run without the largest picture, and a mistyped `--hgue` is ignored as well. A small loop over the arguments accepts both options in any order. It uses `std::from_chars` and requires the whole text to be consumed and the value to be at least 1. So `3` is accepted, while `0`, `3x` and a missing count are refused. `Seconds` must never receive 0 here, because it would dereference the minimum of an empty vector.

Refusing an unknown argument is a visible change, since such arguments are ignored today. I think it is right for a program whose runs are this long, because a typo otherwise shows only in the final output. The check comes before `QCoreApplication` is made and before the first render, prints the usage to stderr and returns 1. Calling it with no arguments or with `--huge` alone works as before.

The heading line should name the count, so that a saved result explains itself, but only when it is above 1. That leaves the default text exactly as it is. A check by hand should cover the default heading, `--runs 3` showing the best of 3, both orders of the two options, and the refused values `0` and `3x`.

@@ -1,7 +1,9 @@
 // Giant pictures of render, drawn and written band by band: the whole run at
 // 16384x16384 against its drawing alone, and the peak memory of 32768x32768
 // (and, with --huge, of 65535x65535), all of the initial view at limit 250.
-//   build/bench/bench_giant [--huge]
+//   build/bench/bench_giant [--huge] [--runs N]
+// With --runs, the timings at 16384x16384 are each the best of N runs, and the
+// peak there is the highest of them; the larger pictures always run once.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -9,6 +11,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,8 +32,9 @@
   double megabytes = 0;  // peak resident
 };
 
-// One whole run of the program, as a shell starts it.
-Run RunProgram(const std::vector<std::string>& arguments) {
+// `runs` whole runs of the program, each as a shell starts it: the seconds of
+// the fastest and the highest peak of all.
+Run RunProgram(const std::vector<std::string>& arguments, int runs) {
   std::vector<char*> argv;
   for (const std::string& a : arguments)
     argv.push_back(const_cast<char*>(a.c_str()));
@@ -42,28 +47,52 @@
         int status;
         rusage usage = {};
         wait4(pid, &status, 0, &usage);
-        run.megabytes = double(usage.ru_maxrss) / 1024;  // kilobytes on Linux
+        // ru_maxrss is in kilobytes on Linux.
+        run.megabytes = std::max(run.megabytes, double(usage.ru_maxrss) / 1024);
       },
-      1);
+      runs);
   return run;
 }
 
-Run Render(const std::string& out, int side) {
+Run Render(const std::string& out, int side, int runs = 1) {
   const std::string size = std::to_string(side) + "x" + std::to_string(side);
-  return RunProgram({KD_BINARY, "render", "--size", size, "-o", out});
+  return RunProgram({KD_BINARY, "render", "--size", size, "-o", out}, runs);
+}
+
+// The options in any order; false for an unknown one, or a count that is not
+// a whole number of at least 1.
+bool ParseOptions(int argc, char** argv, bool& huge, int& runs) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--huge") == 0) {
+      huge = true;
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      const char* text = argv[++i];
+      const char* end = text + std::strlen(text);
+      const auto [last, error] = std::from_chars(text, end, runs);
+      if (error != std::errc() || last != end || runs < 1) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool huge = argc > 1 && std::strcmp(argv[1], "--huge") == 0;
+  bool huge = false;
+  int runs = 1;
+  if (!ParseOptions(argc, argv, huge, runs)) {
+    std::fprintf(stderr, "usage: bench_giant [--huge] [--runs N]\n");
+    return 1;
+  }
   QCoreApplication app(argc, argv);
   const int cores = DrawingWorkers();
   QTemporaryDir dir;
   const std::string out = QDir(dir.path()).filePath("giant.png").toStdString();
 
   // The runs first: a child started by a large process starts its peak there.
-  const Run run = Render(out, 16384);
+  const Run run = Render(out, 16384, runs);
   const Run big = Render(out, 32768);
   Run largest;
   if (huge) largest = Render(out, 65535);
@@ -72,12 +101,20 @@
   const std::atomic<bool> stop{false};
   // The drawing alone: the bands the run draws, given to nothing.
   const double bands = Seconds(
-      [&] { RenderBands(initial, cores, stop, [](int, int, const Colour*) { return true; }); }, 1);
+      [&] { RenderBands(initial, cores, stop, [](int, int, const Colour*) { return true; }); },
+      runs);
   // The whole-picture path's columns, mirrored about the axis, as before.
   std::vector<Colour> pixels;
-  const double columns = Seconds([&] { RenderPicture(initial, cores, stop, pixels); }, 1);
+  const double columns = Seconds(
+      [&] {
+        std::vector<Colour>().swap(pixels);  // no run reuses the memory of the one before
+        RenderPicture(initial, cores, stop, pixels);
+      },
+      runs);
   std::vector<Colour>().swap(pixels);
-  std::printf("16384x16384 initial view, limit 250, %d workers\n", cores);
+  std::printf("16384x16384 initial view, limit 250, %d workers", cores);
+  if (runs > 1) std::printf(", best of %d runs", runs);
+  std::printf("\n");
   std::printf(
       "  whole run %.2f s, %.0f MB peak; drawing alone %.2f s in bands (%.2f s in "
       "mirrored columns)\n",
